The SQL service can answer a select with its long texts carried apart from the rows' JSON, but the fixture's `select` helper always takes the default, so the tests built on it cannot cover that form. A wrong offset there would give the page damaged chapter text. Let fixture tests ask for texts apart, and check that the rows rebuilt from such an answer equal the inline ones. Cover very long texts that mix character widths, inside and outside a transaction, the 300-row read, and short values, which must stay in their cells.

The fixture's `select` helper takes a query and its values and calls `sql_.select` with four arguments: the key, the query, the values and the reply. `SqlService::select` also has a fifth parameter of type `RowTexts`, which defaults to `RowTexts::kInline`. Because the helper never passes it, any test that goes through the helper gets the inline form, and `RowTexts::kLongApart` stays out of its reach.

That form is worth checking because its format has more parts that can go wrong. As `outcome.h` describes it, a long text leaves its cell, and the cell holds `{"apart":[start, length]}` instead. The texts travel in `texts_apart`, behind `Outcome::kApartCountDigits` decimal digits that give their total length. All these counts are in UTF-16 code units, while the string itself is held in a `std::string` as UTF-8. A count made in bytes would look right for plain ASCII and cut the text in the wrong place for anything else, and a count made in characters would do so once a character takes a surrogate pair.

The smallest way in is a third parameter on the helper, `RowTexts texts = RowTexts::kInline`, handed on to `sql_.select`. Calls that pass a query, or a query and values, keep their meaning, because the default is the one the service already uses. I prefer this to calling `sql_.select` directly in each new check, since the helper already waits for the reply and returns the whole `Outcome`, including `texts_apart`.

The checks also need to turn such an answer back into ordinary rows. I write this as a free function beside `kKey`, `with_texts_in_place`, which takes an `Outcome` and returns its rows with every marker replaced by its text. It walks the UTF-8 bytes once and records, for each UTF-16 code unit, the byte where its character starts. A lead byte of 0xF0 or above begins a four-byte character, which takes a surrogate pair, so it is recorded twice. A marker's start and length then become two lookups and a `substr`, and the work stays linear even when hundreds of cells went apart.

An alternative is to assert the exact markers, for instance that the first text starts at 0 and the next one where the first ends. That would tie the tests to the order in which the service lays the texts out, while the page only needs each marker to lead to its own text. Comparing rebuilt rows with expected rows checks that and nothing more. The one number I do check directly is the leading count, which must equal the number of UTF-16 units in the texts that follow, since the header states it.

The new test uses two long texts with different mixes of widths. `章😀` is 7 bytes and 3 UTF-16 units, so 300,000 repeats give 2,100,000 bytes but 900,000 units. `a文` is 4 bytes and 2 units, so the same number of repeats gives 1,200,000 bytes and 600,000 units. The count in front must therefore read 1,500,000, and a marker counted in bytes would miss its text by a wide margin. Through the present helper the same query can only come back with both texts inside the JSON; with `RowTexts::kLongApart` the two cells must be objects, while the title `短` stays a string.

I do not know at what length the service starts to call a text long, so I avoid resting any check on a value near that line. Texts of more than half a million units are surely past it, and texts of a few characters are surely below it. For the 300-row statement, whose values run from about 1,000 to 1,300 characters, I only require that the rebuilt rows equal the inline ones. That holds whether all of these values, some or none went apart, because the function returns the rows untouched when `texts_apart` is empty.

The test runs the same selects twice, the second time after `BEGIN IMMEDIATE`. Outside a transaction a statement that only reads normally runs on one of the read connections, while inside one it runs on the write connection. The choice of `RowTexts` has to reach both, and a mistake on one of the two paths would not show on the other. The test rolls the transaction back at the end.

The test of values of every kind is the natural place for the opposite case. Its row holds short texts, integers, a real number, a null and the JSON text of a list and an object. Asked for with long texts apart, it should come back with an empty `texts_apart` and the same answer. To send the query twice I give it a name instead of leaving the literal inside the call to `rows`; the values and the existing expectations stay as they are.

Where the compared rows hold long texts, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The short row keeps `EXPECT_EQ`, where the printed difference helps. A failed select needs no special care in the rebuilding function: its answer is a message string, which contains no marker and so compares unequal to the expected rows.

@@ -28,6 +28,31 @@
 // again.
 const std::string kKey = "sqlite:tamsel.db";
 
+// A select's rows with the texts carried apart from them put back into their cells.
+Json with_texts_in_place(const Outcome& outcome) {
+  Json rows = outcome.answer();
+  if (outcome.texts_apart.empty()) return rows;
+  const std::string texts = outcome.texts_apart.substr(Outcome::kApartCountDigits);
+  // The markers count UTF-16 code units: for each unit, the byte where its character starts.
+  std::vector<std::size_t> byte_of_unit;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texts[i]);
+    if ((byte & 0xC0) == 0x80) continue;                               // not the first byte of a character
+    byte_of_unit.insert(byte_of_unit.end(), byte >= 0xF0 ? 2 : 1, i);  // four bytes are a surrogate pair
+  }
+  EXPECT_EQ(std::stoull(outcome.texts_apart.substr(0, Outcome::kApartCountDigits)), byte_of_unit.size());
+  byte_of_unit.push_back(texts.size());
+  for (Json& row : rows) {
+    for (Json& cell : row) {
+      if (!cell.is_object()) continue;
+      const auto [start, length] = cell.at("apart").get<std::pair<std::size_t, std::size_t>>();
+      const std::size_t from = byte_of_unit.at(start);
+      cell = texts.substr(from, byte_of_unit.at(start + length) - from);
+    }
+  }
+  return rows;
+}
+
 class SqlServiceTest : public ::testing::Test {
  protected:
   // home_ is not listed but is still built before sql_, because members are initialised in
@@ -50,8 +75,8 @@
   Outcome execute(const std::string& query, Json values = Json::array()) {
     return wait([&](SqlReply r) { sql_.execute(kKey, query, std::move(values), std::move(r)); });
   }
-  Outcome select(const std::string& query, Json values = Json::array()) {
-    return wait([&](SqlReply r) { sql_.select(kKey, query, std::move(values), std::move(r)); });
+  Outcome select(const std::string& query, Json values = Json::array(), RowTexts texts = RowTexts::kInline) {
+    return wait([&](SqlReply r) { sql_.select(kKey, query, std::move(values), std::move(r), texts); });
   }
   Outcome close(std::optional<std::string> name) {
     return wait([&](SqlReply r) { sql_.close(std::move(name), std::move(r)); });
@@ -120,7 +145,10 @@
   ASSERT_TRUE(execute(query, values).ok);
   // Sorted by rowid to get the insertion order back; sorted by key, many-10 would come before
   // many-2.
-  Json stored = rows("SELECT key, value FROM settings WHERE key LIKE 'many-%' ORDER BY rowid");
+  const std::string read_back = "SELECT key, value FROM settings WHERE key LIKE 'many-%' ORDER BY rowid";
+  Json stored = rows(read_back);
+  // Whichever of these texts count as long, each must come back to its own row.
+  EXPECT_TRUE(with_texts_in_place(select(read_back, Json::array(), RowTexts::kLongApart)) == stored);
   // Stops the test on a wrong count, because the loop below indexes by row number.
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows));
   for (int row = 0; row < kRows; ++row) {
@@ -134,10 +162,14 @@
   // number is one past 2^53 in size, so passing through a double would change it to
   // -9007199254740992.
   Json values = {"文本", 42, 2.5, true, false, nullptr, Json::array({1, 2}), Json{{"a", 1}}, -9007199254740993LL};
-  Json got = rows(
+  const std::string query =
       "SELECT $1 AS t, $2 AS i, $3 AS f, $4 AS yes, $5 AS no, $6 AS empty, $7 AS list, $8 AS obj,"
-      " $9 AS big, typeof($2) AS ti, typeof($3) AS tf",
-      values);
+      " $9 AS big, typeof($2) AS ti, typeof($3) AS tf";
+  Json got = rows(query, values);
+  // None of these is a long text, so asking for long texts apart changes nothing.
+  const Outcome apart = select(query, values, RowTexts::kLongApart);
+  EXPECT_TRUE(apart.texts_apart.empty());
+  EXPECT_EQ(apart.answer(), got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["t"], "文本");
   EXPECT_EQ(got[0]["i"], 42);
@@ -151,6 +183,38 @@
   // The engine's own type is asked because the JSON comparison above treats 42 and 42.0 as equal.
   EXPECT_EQ(got[0]["ti"], "integer");
   EXPECT_EQ(got[0]["tf"], "real");
+}
+
+TEST_F(SqlServiceTest, LongTextsGoApartOnlyWhenAskedFor) {
+  // Characters of one, three and four bytes, so that bytes, characters and UTF-16 units all differ.
+  std::string opening, ending;
+  for (int n = 0; n < 300'000; ++n) {
+    opening += "章😀";
+    ending += "a文";
+  }
+  const std::string query = "SELECT $1 AS opening, $2 AS title, $3 AS ending, $4 AS empty";
+  const Json values = {opening, "短", ending, nullptr};
+  Json expected = Json::array();
+  expected.push_back(Json{{"opening", opening}, {"title", "短"}, {"ending", ending}, {"empty", nullptr}});
+  // Inside a transaction the read runs on the write connection instead of a read connection.
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside a transaction" : "outside a transaction");
+    if (in_transaction) {
+      ASSERT_TRUE(execute("BEGIN IMMEDIATE").ok);
+    }
+    const Outcome inlined = select(query, values);
+    EXPECT_TRUE(inlined.texts_apart.empty());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(inlined.answer() == expected);
+    const Outcome apart = select(query, values, RowTexts::kLongApart);
+    ASSERT_TRUE(apart.ok) << apart.value;
+    const Json marked = apart.answer();
+    EXPECT_TRUE(marked.at(0).at("opening").is_object());
+    EXPECT_EQ(marked.at(0).at("title"), "短");
+    EXPECT_TRUE(marked.at(0).at("ending").is_object());
+    EXPECT_TRUE(with_texts_in_place(apart) == expected);
+  }
+  EXPECT_TRUE(execute("ROLLBACK").ok);
 }
 
 TEST_F(SqlServiceTest, RowsAreObjectsKeyedByColumnOrAliasInOrder) {
